The preferences form tests check the link between a control and its setting only by sample. If two marks or two check boxes were crossed, in loading or in storing, the tests could still pass wherever both settings hold the same value.

Please make the tests notice when any check box or text field loads from, or is stored into, the wrong setting. The typed case must respect that the monitor port cannot be edited. The clear buttons and the hover pictures should likewise be checked for every mark and every option. The existing checks must stay, and the form itself must not change.

The form is mostly a mapping. It has 28 options and 21 text fields, and almost all of them stand for one member of AppSettings. The most likely mistake in such code is a crossed pair, for example Mark9 filled from Mark8, or Report stored into Log. A test only finds that mistake if the two members hold different values when it looks.

The present checks are thin on this point. The load test ends by asking only Mark1 whether its clear button is enabled and shows cross0.png. The mark box test asks only Mark7 for its picture after Mark is switched back on. The Done test compares the whole settings object, which is strong, but its own comment says that fields not typed into keep their loaded value. For those fields the comparison only shows that nothing moved visibly.

Equal values hide the mistake. Suppose Mark9 and Mark8 both hold 0, which is probably the case for several marks in the fallback settings. If load put Mark8 into the Mark9 field, the field would still read 0, and a crossed store would write 0 over 0. Whole-object equality passes in both cases.

So I want two things: a written statement of which setting belongs to which control, and values that differ for every field. For the first I use three arrays of pairs, kBoxSettings, kNumberSettings and kTextSettings, each holding an enumerator and a pointer to an AppSettings member. The members are public and have three types, bool, qint32 and QByteArray, so three arrays keep the loops free of any type dispatch.

AppSettings.h also offers SettingDescriptors, and I considered building on it. It describes registry values by name and knows nothing of PreferenceOption or PreferenceField, so I would still need a mapping from enumerator to descriptor. Its member pointers also sit in a variant. Direct member pointers are shorter and independent of the registry code.

The arrays must not fall behind the enums. Two static_asserts tie their sizes to kPreferenceOptionCount and kPreferenceFieldCount. The box array has 24 entries, because the four radio buttons form two pairs and each pair shares one bool, so the assertion adds 4. The field arrays have 18 and 3 entries, which makes the full 21. If either count grows, this test file stops compiling until someone names the new setting.

For the second, DistinctSettings starts from FallbackSettings and numbers the fields from 21 upwards. Mark9 then holds 28 and Mark8 holds 29, while ProxyServer, the first text after the 18 numbers, becomes text39. With the crossed load from above, the Mark9 field would read 29 where the test expects 28, and the failure carries the field's number. None of the values needs trimming, and none is near the limits of an int, so conversion rules do not interfere.

Booleans cannot all be different, so the boxes need another approach. The load test starts from the fallback settings in each round, inverts exactly one member, loads, and compares every box with its own member. If the boxes for Report and Log were swapped, then inverting Report would leave the Report box at the value of Log and change the Log box instead, and both comparisons would fail. The message names the box that is wrong as well as the one that was changed.

Storing is tested the same way round. One box is clicked, commit runs, and the whole settings object must equal the starting one with just that member inverted. There is one side effect to respect: with verification forbidden, commit sets the testing mode to "exam". I set TestType to "exam" before loading, so the outcome is the same whether or not the box being clicked is DisableVerification.

For typed fields the locks matter, because a disabled field ignores setText. The store test first clicks the five boxes that unlock the font sizes, the proxy and the monitor server. Mark and MarkHeader are on in the fallback settings, so the marks and the header text are open already. NetMonPort is never editable, so the typed 38 must be ignored and the expected value is the one that was loaded. That keeps the port inside the loop instead of making an exception that skips it.

The clear buttons deserve the same treatment, since the form keeps a hover flag per mark and a wrong index there is easy to write. For each entry of kMarkFields the new test loads distinct values, enters the button and clears the mark. Clearing Mark4 must turn 33 into 0 and leave Mark5 at 32, and among the twelve buttons only the one for Mark4 may show cross1.png. It walks all number fields, so a clear that reached a font size or a port would be caught as well.

The two single-mark picture checks become loops over kMarkFields, which still include Mark1 and Mark7, so nothing is loosened. For hovering I add the two mark-mode radios to the case table and a loop over the 24 boxes. The loop takes the resting picture and expects 2 more while the pointer is over the box: NeedName goes from 0 to 2, SaveName from 1 to 3. The fixed numbers in the table stay, so the relative loop does not become the only statement of what the pictures are.

I leave the explicit list in the Done test alone and only correct its comment. It clicks and types many controls in one go and spells out literal results, which catches interactions that a one-at-a-time loop misses. The comment now says why equality there is not enough to tell neighbouring fields apart, and points to the tests that do.

All expectations rest on what the form's header promises: load takes every option, field and clear button anew from the settings, a box toggles on click, and commit copies every option and field. The one thing to check when building is that the warning settings accept a structured binding with one name left unused, which compilers normally do as long as the other name is used.

@@ -6,6 +6,8 @@
  * the exception and write MarkRating at once. commit converts every field and stores them all, or
  * returns the first conversion error and stores nothing. The pictures seen are 0 for unchecked, 1
  * for checked, 2 for unchecked under the pointer or disabled, and 3 for checked under the pointer.
+ * Tables tie each check box and text field to its AppSettings member, so that loops can check that
+ * no two of them are crossed.
  */
 #include "settings/PreferenceForm.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace quilmar {
 
@@ -36,6 +40,78 @@
     Field::Mark7,  Field::Mark6,  Field::Mark5,    Field::Mark4, Field::Mark3,
     Field::Mark2,  Field::Mark1,  Field::MarkPass,
 };
+
+// The setting behind each check box. The four radio buttons are left out, because each pair of
+// them shares one setting.
+constexpr std::pair<PreferenceOption, bool AppSettings::*> kBoxSettings[] = {
+    {ClassicList, &AppSettings::ClassicList},
+    {NeedName, &AppSettings::NeedName},
+    {SaveName, &AppSettings::SaveName},
+    {DisableVerification, &AppSettings::DisableVerification},
+    {Prompt, &AppSettings::Prompt},
+    {StaticQuestion, &AppSettings::StaticQuestion},
+    {StaticAnswer, &AppSettings::StaticAnswer},
+    {StaticDescription, &AppSettings::StaticDescription},
+    {CheckNewVersion, &AppSettings::CheckNewVersion},
+    {UseProxy, &AppSettings::UseProxy},
+    {Result, &AppSettings::Result},
+    {Time, &AppSettings::Time},
+    {True, &AppSettings::True},
+    {Progress, &AppSettings::Progress},
+    {ResumeRun, &AppSettings::ResumeRun},
+    {RandomQuestion, &AppSettings::RandomQuestion},
+    {RandomAnswer, &AppSettings::RandomAnswer},
+    {NoShowText, &AppSettings::NoShowText},
+    {NoShowFile, &AppSettings::NoShowFile},
+    {Mark, &AppSettings::Mark},
+    {MarkHeader, &AppSettings::MarkHeader},
+    {Report, &AppSettings::Report},
+    {Log, &AppSettings::Log},
+    {UseNetMon, &AppSettings::UseNetMon},
+};
+static_assert(std::size(kBoxSettings) + 4 == kPreferenceOptionCount);
+
+// The setting behind each text field, the whole numbers first and then the plain texts.
+constexpr std::pair<PreferenceField, qint32 AppSettings::*> kNumberSettings[] = {
+    {Field::FontSizeQuestion, &AppSettings::FontSizeQuestion},
+    {Field::FontSizeAnswer, &AppSettings::FontSizeAnswer},
+    {Field::FontSizeDescription, &AppSettings::FontSizeDescription},
+    {Field::ProxyPort, &AppSettings::ProxyPort},
+    {Field::Mark12, &AppSettings::Mark12},
+    {Field::Mark11, &AppSettings::Mark11},
+    {Field::Mark10, &AppSettings::Mark10},
+    {Field::Mark9, &AppSettings::Mark9},
+    {Field::Mark8, &AppSettings::Mark8},
+    {Field::Mark7, &AppSettings::Mark7},
+    {Field::Mark6, &AppSettings::Mark6},
+    {Field::Mark5, &AppSettings::Mark5},
+    {Field::Mark4, &AppSettings::Mark4},
+    {Field::Mark3, &AppSettings::Mark3},
+    {Field::Mark2, &AppSettings::Mark2},
+    {Field::Mark1, &AppSettings::Mark1},
+    {Field::MarkPass, &AppSettings::MarkPass},
+    {Field::NetMonPort, &AppSettings::NetMonPort},
+};
+constexpr std::pair<PreferenceField, QByteArray AppSettings::*> kTextSettings[] = {
+    {Field::ProxyServer, &AppSettings::ProxyServer},
+    {Field::MarkHeaderText, &AppSettings::MarkHeaderText},
+    {Field::NetMonServer, &AppSettings::NetMonServer},
+};
+static_assert(std::size(kNumberSettings) + std::size(kTextSettings) == kPreferenceFieldCount);
+
+// The fallback settings with a different value behind each text field, so that two crossed fields
+// cannot look right by accident.
+AppSettings DistinctSettings() {
+    AppSettings settings = FallbackSettings();
+    qint32 next = 21;
+    for (const auto& [field, setting] : kNumberSettings) {
+        settings.*setting = next++;
+    }
+    for (const auto& [field, setting] : kTextSettings) {
+        settings.*setting = "text" + QByteArray::number(next++);
+    }
+    return settings;
+}
 
 // The settings as an installation writes them, which the form starts from.
 class PreferenceFormTest : public ::testing::Test {
@@ -97,8 +173,36 @@
         EXPECT_EQ(fieldEnabled(field), enabled) << static_cast<int>(field);
     }
     // While Mark is on, the clear buttons are enabled with their resting picture.
-    EXPECT_TRUE(form_.clearButtonEnabled(Field::Mark1));
-    EXPECT_EQ(form_.clearButtonPicture(Field::Mark1), QString("cross0.png"));
+    for (const PreferenceField field : kMarkFields) {
+        EXPECT_TRUE(form_.clearButtonEnabled(field)) << static_cast<int>(field);
+        EXPECT_EQ(form_.clearButtonPicture(field), QString("cross0.png"));
+    }
+}
+
+// One setting at a time differs from its fallback, so a box that follows another box's setting is
+// wrong in at least one round.
+TEST_F(PreferenceFormTest, LoadChecksEachBoxFromItsOwnSetting) {
+    for (const auto& [changed, changedSetting] : kBoxSettings) {
+        settings_ = FallbackSettings();
+        settings_.*changedSetting = !(settings_.*changedSetting);
+        form_.load();
+        for (const auto& [box, setting] : kBoxSettings) {
+            EXPECT_EQ(look(box).checked, settings_.*setting)
+                << static_cast<int>(box) << " after changing " << static_cast<int>(changed);
+        }
+    }
+}
+
+TEST_F(PreferenceFormTest, LoadFillsEachFieldFromItsOwnSetting) {
+    settings_ = DistinctSettings();
+    form_.load();
+    for (const auto& [field, setting] : kNumberSettings) {
+        EXPECT_EQ(form_.field(field).text, QByteArray::number(settings_.*setting))
+            << static_cast<int>(field);
+    }
+    for (const auto& [field, setting] : kTextSettings) {
+        EXPECT_EQ(form_.field(field).text, settings_.*setting) << static_cast<int>(field);
+    }
 }
 
 // After a click the pointer counts as over the box. The first click gives picture 3 and enables
@@ -173,7 +277,10 @@
     for (const PreferenceField field : kMarkBlockFields) {
         EXPECT_TRUE(fieldEnabled(field)) << static_cast<int>(field);
     }
-    EXPECT_EQ(form_.clearButtonPicture(Field::Mark7), QString("cross0.png"));
+    for (const PreferenceField field : kMarkFields) {
+        EXPECT_TRUE(form_.clearButtonEnabled(field)) << static_cast<int>(field);
+        EXPECT_EQ(form_.clearButtonPicture(field), QString("cross0.png"));
+    }
     EXPECT_TRUE(fieldEnabled(Field::MarkHeaderText));
 }
 
@@ -225,12 +332,21 @@
         {SaveName, 3, 1},  // checked
         {PromptWrong, 3, 1},
         {PromptAlways, 2, 0},
+        {MarkRating, 3, 1},
+        {MarkPass, 2, 0},
     };
     for (const auto& [option, entered, left] : cases) {
         form_.pointerEntered(option);
         EXPECT_EQ(look(option).picture, entered) << static_cast<int>(option);
         form_.pointerLeft(option);
         EXPECT_EQ(look(option).picture, left) << static_cast<int>(option);
+    }
+    for (const auto& [box, setting] : kBoxSettings) {
+        const int resting = look(box).picture;
+        form_.pointerEntered(box);
+        EXPECT_EQ(look(box).picture, resting + 2) << static_cast<int>(box);
+        form_.pointerLeft(box);
+        EXPECT_EQ(look(box).picture, resting) << static_cast<int>(box);
     }
     form_.click(Mark);
     form_.pointerEntered(MarkRating);
@@ -254,6 +370,27 @@
     EXPECT_EQ(form_.field(Field::Mark5).text, QByteArray("100"));
     // Only the mark thresholds have clear buttons.
     EXPECT_FALSE(form_.clearButtonEnabled(Field::MarkPass));
+}
+
+// Every number field holds a different nonzero value, so a button that reaches a foreign field
+// shows.
+TEST_F(PreferenceFormTest, EachClearButtonActsOnItsOwnMarkOnly) {
+    settings_ = DistinctSettings();
+    for (const PreferenceField cleared : kMarkFields) {
+        form_.load();
+        form_.clearButtonEntered(cleared);
+        form_.clearMark(cleared);
+        for (const PreferenceField field : kMarkFields) {
+            EXPECT_EQ(form_.clearButtonPicture(field),
+                      QString(field == cleared ? "cross1.png" : "cross0.png"));
+        }
+        for (const auto& [field, setting] : kNumberSettings) {
+            const qint32 number = field == cleared ? 0 : settings_.*setting;
+            EXPECT_EQ(form_.field(field).text, QByteArray::number(number))
+                << static_cast<int>(field) << " after clearing " << static_cast<int>(cleared);
+        }
+        form_.clearButtonLeft(cleared);
+    }
 }
 
 // Each listed option is clicked once, which flips it from its fallback state; the expected values
@@ -342,9 +479,50 @@
     expected.NetMonServer = "10.0.0.7";
 
     // Every field not typed into keeps its loaded value, so settings_ must equal expected as a
-    // whole.
+    // whole. Fields with equal values could still be crossed; the next two tests rule that out.
     EXPECT_FALSE(form_.commit().has_value());
     EXPECT_EQ(settings_, expected);
+}
+
+// Each round clicks one box, and only the setting of that box may change.
+TEST_F(PreferenceFormTest, DoneStoresEachBoxInItsOwnSetting) {
+    for (const auto& [box, setting] : kBoxSettings) {
+        settings_ = FallbackSettings();
+        // Forbidden verification forces this mode, so it is the same in every round.
+        settings_.TestType = "exam";
+        form_.load();
+        AppSettings expected = settings_;
+        expected.*setting = !(expected.*setting);
+        form_.click(box);
+        EXPECT_FALSE(form_.commit().has_value()) << static_cast<int>(box);
+        EXPECT_EQ(settings_, expected) << static_cast<int>(box);
+    }
+}
+
+// The clicks unlock the fields that are disabled at first; the marks and the header text are open
+// already.
+TEST_F(PreferenceFormTest, DoneStoresEachFieldInItsOwnSetting) {
+    for (const PreferenceOption box :
+         {StaticQuestion, StaticAnswer, StaticDescription, UseProxy, UseNetMon}) {
+        form_.click(box);
+    }
+    AppSettings expected = DistinctSettings();
+    for (const auto& [field, setting] : kNumberSettings) {
+        form_.setText(field, QByteArray::number(expected.*setting));
+    }
+    for (const auto& [field, setting] : kTextSettings) {
+        form_.setText(field, expected.*setting);
+    }
+    // The monitor port cannot be typed into, so it keeps its loaded value.
+    expected.NetMonPort = settings_.NetMonPort;
+
+    EXPECT_FALSE(form_.commit().has_value());
+    for (const auto& [field, setting] : kNumberSettings) {
+        EXPECT_EQ(settings_.*setting, expected.*setting) << static_cast<int>(field);
+    }
+    for (const auto& [field, setting] : kTextSettings) {
+        EXPECT_EQ(settings_.*setting, expected.*setting) << static_cast<int>(field);
+    }
 }
 
 // DisableVerification is checked in the fallback settings, and commit then turns TestType
